Holding the thumbnail worker is meant to abandon the picture in work but keep its row first in the queue, so that releasing works on it again. If the hold is released before the worker has finished giving up, the row is taken off the queue, and that hold costs the file its thumbnail. A release or resume can also arrive just as the worker goes back to waiting, and the queue then stands still for up to five seconds. A hold of any length should keep the row, and work should continue promptly. Cancelling and pausing should still drop the row.

`Hold(true)` stores `keep_` and then raises `epoch_`, which makes the worker give up the picture in work. When `Work` returns, `Run` has to decide whether the row stays queued, and it decides by reading `keep_` at that moment. That flag says whether a hold is in force now, not whether a hold is the reason the picture was abandoned. The two differ as soon as somebody releases the hold while the worker is still unwinding, which is likely because a recovery probably notices the cancel only at its next callback.

Take a row picked while `epoch_` is 7. `Hold(true)` sets `keep_` and makes the epoch 8, and the worker starts giving up. `Hold(false)` clears `keep_` and calls `Kick` before the worker reaches the queue lock. The worker then reads `keep_` as false and enters the `else` branch, as if the picture were finished. The row is still at the front, so it leaves the queue without a thumbnail. The header promises the opposite: holding keeps the row first, and releasing works on it again.

The information missing in `Run` is why the epoch rose. An extra member such as a "was held" flag would be the obvious carrier, but it would change the class declaration, and it would be a second value to keep consistent with the epoch. Instead I let the epoch carry both counts. Cancels keep adding 1, so they count in the lower 32 bits, and a hold adds `kHoldStep`, which is 1 shifted left by 32. Any raise still makes the epoch differ from the one the picture started under, so a plain comparison for inequality keeps its meaning.

With that, the same sequence gives a different result. The epoch goes from 7 to 4294967303, and its lower half is still 7. `RaisedByHoldsOnly` answers true, so the row stays although `keep_` is false again. `endPass` takes the value of `held`, which is false, so the inner loop goes on and finds the row still queued. If a cancel comes in as well, the epoch is 4294967304 and its lower half is 8. The function answers false and the row leaves the queue, which is what a cancel asks for. Pausing raises the epoch by 1 too, so it also counts as a cancel here.

The order of the two reads after `Work` matters. I read `keep_` first and the epoch second. If `keep_` reads false because a hold has already been released, that hold's raise came before the release, so the later load of the epoch includes it. If a new hold slips in between the two reads, the epoch shows it, the row stays, and the check at the top of the inner loop ends the pass.

There is a similar gap at the pick. At present the flags are checked first and the epoch is loaded last. A hold that arrives entirely between those two points is already contained in the epoch the row is given. The picture would then be abandoned because of `keep_`, yet after a quick release the epoch would show no difference and the row would be lost again. Loading the epoch before the flags closes this. A hold that comes after the load shows as a difference, and one whose raise is already in the load had set `keep_` earlier, so the flag check sees it unless it has been released. That depends on `Hold` storing the flag before raising the epoch, so the order there stays, but the comment needs the new reason.

The release also has to be noticed promptly. The worker reads `paused_` and `keep_`, and if one is set it calls `wake_.Reset()`. If `Hold(false)` clears the flag and sets the event between that read and the reset, the reset discards the wake-up, and the worker sleeps until `Wait(5000)` times out. The check inside the inner loop has the same sequence, and holding the queue lock does not help, because `Hold` does not take it.

I therefore reset the event once, directly after `Wait` returns and before any flag or the queue is read. A release that came before the reset is seen in the flags, and one that comes later leaves the event set for the next `Wait`. The cost is at most an extra pass that finds nothing when a kick arrives during work. Shutdown stays safe, because `running_` is read after the reset.

One existing property remains: if a hold arrives just after a picture was finished but before the worker takes the lock, the row is worked on a second time. That already happens today while `keep_` is up, and repeating one picture is better than losing one.

A test should block the injected recovery, call `Hold(true)` and `Hold(false)` while it is blocked, let it return as cancelled, and expect a second recovery of the same row and a thumbnail. A companion case with `CancelCurrent` added between the two calls should see no second recovery. The lost wake-up depends on timing, so it is better argued from the order of the statements than pinned by a test.

@@ -41,6 +41,16 @@
   CFileRecoverer recoverer;
   recoverer.RecoverOneFile(callback, device, node, path.c_str(), 0);
   return recoverer.ShowableResult();
+}
+
+// The epoch counts cancels in its lower 32 bits (each adds 1) and holds in its upper 32 (each
+// adds kHoldStep). Any raise abandons the picture in work; the two halves tell afterwards whether
+// a cancel was among the raises.
+constexpr uint64_t kHoldStep = uint64_t{1} << 32;
+
+// True when the epoch rose from then to now by holds alone: the abandoned row is still wanted.
+bool RaisedByHoldsOnly(uint64_t then, uint64_t now) {
+  return now != then && static_cast<uint32_t>(now) == static_cast<uint32_t>(then);
 }
 
 std::string NameOf(CFileNode* node) {
@@ -159,11 +169,13 @@
 }
 
 void CFileListDataCache::Hold(bool hold) {
-  // The flag must be up before the epoch rises: a worker that gave up on the epoch alone could
-  // still read keep_ as false in Run and take the row off the queue.
+  // The flag must be up before the epoch rises: Run reads the epoch and then the flag when it
+  // picks a row, so a row picked under the raised epoch is never one this hold abandons. The
+  // raise is a hold's own step, by which Run knows the row is to stay even when the hold was
+  // released before the worker had given up.
   keep_.store(hold);
   if (hold) {
-    epoch_.fetch_add(1);
+    epoch_.fetch_add(kHoldStep);
   } else {
     Kick();
   }
@@ -214,26 +226,26 @@
 void CFileListDataCache::Run() {
   while (running_.load()) {
     wake_.Wait(5000);
+    // Reset before the flags and the queue are read: a release, resume or kick that came earlier
+    // is seen below, and a later one leaves the event set for the next Wait. A reset after the
+    // reads could wipe out a wake-up nobody had looked at.
+    wake_.Reset();
     if (!running_.load()) break;
-    if (paused_.load() || keep_.load()) {
-      wake_.Reset();
-      continue;  // a resume in between set the event again, or the 5-s look finds it
-    }
+    if (paused_.load() || keep_.load()) continue;
     for (;;) {
       FileList_Item* row = nullptr;
       uint64_t epoch = 0;
       {
         std::lock_guard<InnerMutex> lock(queueMutex_);
-        if (queue_.empty() || paused_.load() || keep_.load() || !running_.load()) {
-          wake_.Reset();
-          break;
-        }
+        // Read before the flags: a cancel or hold from here on shows as a difference, and a hold
+        // already counted in it had set keep_ before, so the check below sees it.
+        epoch = epoch_.load();
+        if (queue_.empty() || paused_.load() || keep_.load() || !running_.load()) break;
         row = queue_.front();
         // A reference of the worker's own: ClearQueue may give back the queue's one while Work
-        // runs. The epoch is read with the pick, so a later cancel shows as a difference.
+        // runs.
         row->AddRef();
         inWork_ = row;
-        epoch = epoch_.load();
       }
       // The queue lock is not held here: clearing the queue never waits for a recovery.
       Work(row, epoch);
@@ -241,8 +253,13 @@
       {
         std::lock_guard<InnerMutex> lock(queueMutex_);
         inWork_ = nullptr;
-        if (keep_.load()) {
-          endPass = true;  // worked on again once released
+        // keep_ alone misses a hold that was released while Work gave up; the epoch still tells
+        // of it. keep_ is read first: when it is down again, the hold's raise is in the epoch.
+        const bool held = keep_.load();
+        if (held || RaisedByHoldsOnly(epoch, epoch_.load())) {
+          // The row stays queued and is worked on again: in this pass when the hold is over,
+          // else once it is released.
+          endPass = held;
         } else {
           // The queue may have been emptied and refilled meanwhile; then another row is in front,
           // and this one's queue reference is already gone.
